The fixed-point tests compare the 16.16 conversions with double precision over a dense sweep of floats, but the plain truncation with its 32-bit and far ranges gets no such comparison. Those two ranges also return their own lower bound at that bound, so their results cannot show whether the bound itself counts as outside. When the sweep does fail, it reports only a count. Please give the truncation the same sweep for both ranges, pin down which rule answers at and next to each bound and for NaN, and make a failing sweep name a value that disagrees.

The sweep in the 16.16 test is the strongest check here: it visits every 37th bit pattern, then every float in windows around the edges, and compares `fixed_to16` and `fixed_ceil16` with the forms that go through double. `fixed_trunc` is reached there only through the 16.16 ranges, with the input already multiplied by 65536. `FIXED_INT32` and `FIXED_FAR`, which the header describes as serving the float drivers and the 16.16 z-buffered driver, are not part of that comparison, so they depend on individually chosen values.

There is also a question that neither of those ranges can answer. The header says that a value at or below `lo` gives `below`, and that only values strictly between the bounds are truncated. In `FIXED_FAR`, `lo` is -1.0e9f and `below` is -1000000000. An input of -1.0e9f therefore gives -1000000000 whether the comparison is `v > r.lo` or `v >= r.lo`, because truncating the bound yields the same number. `FIXED_INT32` has the same property at -2147483648. The upper bound of `FIXED_FAR` is equally silent, since 1.0e9f gives 1000000000 by either route.

Adding more values to those two ranges cannot fix this, because the ambiguity lies in the ranges themselves. What helps is a range whose three special results differ from its bounds and from each other. I define `MARKED` in the test with bounds -8 and 5 and the results -100, 200 and 77. `fixed_trunc` takes the range as a parameter, so this needs nothing from the header, and the rows fit the existing table and its loop. The alternative is to change one of the real ranges to make it distinguishable, but that would alter what the drivers get, so it is out of the question.

With `MARKED`, an input of -8.0f fails `v > r.lo` and gives -100, while a comparison that included the bound would give -8. The next float towards zero, which `std::nextafter` supplies, lies strictly inside and truncates to -7. At the other end, 5.0f gives 200 and its neighbour below gives 4. The two infinities give -100 and 200. NaN fails both `v < r.hi` and `v >= r.hi`, so it gives 77, which no bound and no other rule can produce.

For the dense comparison I need a reference that does not simply repeat the function under test. `trunc_double` asks for NaN first with `std::isnan`, then tests the two bounds, and only then calls `std::trunc` on the value in double. The order of the branches differs from `fixed_trunc`, where NaN falls out at the end because both comparisons are false. Every float converts to double exactly, and by the time of the cast the value lies strictly inside a range no wider than 32 bits, so the reference cannot overflow for the two ranges it is used with.

The loops themselves should not be copied into a second test. I move them into `sweep_floats`, which takes the edges and a predicate that says whether a value agrees. The 16.16 test keeps its step of 37, its four edges and both of its comparisons, and only hands them over in a different form. The truncation test passes each range's own `lo` and `hi` together with both zeros, so the windows lie around the bounds that matter for that range. The edges travel as a `std::initializer_list<float>`, which is why `<initializer_list>` joins the includes.

Moving the loops is also the moment to improve the failure message. At present a single disagreement ends in `EXPECT_EQ(bad, 0u)` with `bad` equal to 1, and whoever reads it has to instrument the test to learn which float was wrong. The helper keeps the bit pattern of the first rejected value and prints it both as a float and as an integer. The integer matters for NaNs, whose printed form hides the payload. I still collect the total instead of stopping at the first failure, because one bad value and a whole bad exponent range point to different mistakes.

Putting the expectation inside the helper has one drawback: the reported line is the same for every caller. For the 16.16 forms the test name is enough. The truncation test runs the sweep once per range, so it sets a `SCOPED_TRACE` with the range's name, and a failure then says whether `int32` or `far` is affected.

The cost is run time. One pass covers about 116 million patterns plus four windows of 1048576 floats, and two more passes join the existing one. I accept that because the work per value is a few comparisons and a cast, though the effect on unoptimised builds still has to be checked. I leave `MARKED` out of the sweep, since its rows already sit on the bounds and on their immediate neighbours inside.

@@ -1,11 +1,12 @@
 // The float-to-integer conversions the pipeline and the rasterizers share: each
-// range's edges, infinities and NaN, and the 16.16 forms in single precision
-// against the same expressions through double.
+// range's edges, infinities and NaN, and both the plain truncation and the 16.16
+// forms in single precision against the same expressions through double.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/raster/fixed.h"
@@ -14,6 +15,10 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 const float NaN = std::nanf("");
+
+// Its results are neither its bounds nor each other, so each tells which rule
+// gave it; the real ranges give lo itself at lo.
+constexpr FixedRange MARKED = {-8.0f, 5.0f, -100, 200, 77};
 
 TEST(Fixed, TruncSaturatesByItsRange) {
     struct Case {
@@ -39,6 +44,13 @@
         {"far", FIXED_FAR, -3.0e9f, -1000000000},
         {"far", FIXED_FAR, -INF, -1000000000},
         {"far", FIXED_FAR, NaN, 0},
+        {"marked", MARKED, -INF, -100},
+        {"marked", MARKED, -8.0f, -100},                     // lo itself is outside
+        {"marked", MARKED, std::nextafter(-8.0f, 0.0f), -7},
+        {"marked", MARKED, std::nextafter(5.0f, 0.0f), 4},
+        {"marked", MARKED, 5.0f, 200},                       // and so is hi
+        {"marked", MARKED, INF, 200},
+        {"marked", MARKED, NaN, 77},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fixed_trunc(c.v, c.r), c.want) << c.range << " " << c.v;
@@ -56,6 +68,41 @@
     return (int32_t)((f + 0xFFFF) >> 16);
 }
 
+// Truncation by a range: NaN first, then the bounds, the rest cut in double.
+int32_t trunc_double(float v, const FixedRange& r) {
+    if (std::isnan(v)) return r.nan;
+    if (v <= r.lo) return r.below;
+    if (v >= r.hi) return r.above;
+    return (int32_t)std::trunc((double)v);
+}
+
+// Expects agrees(v) of every 37th float of the whole range (all exponents,
+// denormals, NaNs) and of every float in windows round the edges.
+template <typename Agrees>
+void sweep_floats(std::initializer_list<float> edges, Agrees agrees) {
+    uint64_t bad = 0;
+    uint32_t first = 0;  // the bits of the first value that disagrees
+    auto check = [&](uint32_t bits) {
+        if (!agrees(std::bit_cast<float>(bits)) && bad++ == 0) first = bits;
+    };
+    for (uint64_t bits = 0; bits < 0x100000000ull; bits += 37) check((uint32_t)bits);
+    for (float e : edges)
+        for (uint32_t d = 0; d < (1u << 20); d++) check(std::bit_cast<uint32_t>(e) - (1u << 19) + d);
+    EXPECT_EQ(bad, 0u) << "first at " << std::bit_cast<float>(first) << ", bits " << first;
+}
+
+TEST(Fixed, TruncAgreesWithDoubleEverywhere) {
+    const struct {
+        const char* range;
+        const FixedRange& r;
+    } cases[] = {{"int32", FIXED_INT32}, {"far", FIXED_FAR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        sweep_floats({c.r.lo, c.r.hi, 0.0f, -0.0f},
+                     [&](float v) { return fixed_trunc(v, c.r) == trunc_double(v, c.r); });
+    }
+}
+
 TEST(Fixed, SixteenSixteenFormsAgreeWithDoubleEverywhere) {
     const struct {
         float v;
@@ -70,17 +117,10 @@
         EXPECT_EQ(fixed_to16(c.v), c.to16) << c.v;
         EXPECT_EQ(fixed_ceil16(c.v), c.ceil16) << c.v;
     }
-    // Every 37th float of the whole range (all exponents, denormals, NaNs) and
-    // every float in windows round the edges of 16.16 and round zero.
-    uint64_t bad = 0;
-    auto check = [&](uint32_t bits) {
-        const float v = std::bit_cast<float>(bits);
-        bad += fixed_to16(v) != to16_double(v) || fixed_ceil16(v) != ceil16_double(v);
-    };
-    for (uint64_t bits = 0; bits < 0x100000000ull; bits += 37) check((uint32_t)bits);
-    for (float e : {32768.0f, -32768.0f, 0.0f, -0.0f})
-        for (uint32_t d = 0; d < (1u << 20); d++) check(std::bit_cast<uint32_t>(e) - (1u << 19) + d);
-    EXPECT_EQ(bad, 0u);
+    // The edges of 16.16, and zero.
+    sweep_floats({32768.0f, -32768.0f, 0.0f, -0.0f}, [](float v) {
+        return fixed_to16(v) == to16_double(v) && fixed_ceil16(v) == ceil16_double(v);
+    });
 }
 
 }  // namespace
